When ZORVIK_SIGN_KEY is replaced, messages signed with the old value stop passing VERIFY at once, so the key cannot be rotated smoothly. Let operators name the replaced key in ZORVIK_SIGN_KEY_PREVIOUS, so those signatures still verify. New signatures keep using ZORVIK_SIGN_KEY.

`signature_of` takes its key from the key operand when that is a string, and otherwise from the one environment variable named by `SIGN_KEY_ENV`. `op_verify` computes a single expected text from that key and compares it with the signature it was given. For a non-string key operand, exactly one key therefore counts at any time, and changing the variable turns every signature made before the change into a -1.

I want a second variable that only verification reads. Putting several keys into ZORVIK_SIGN_KEY with a separator would change the meaning of any existing key that contains the separator, so a separate name is safer. `signature_of` gets the variable's name as a last parameter that defaults to `SIGN_KEY_ENV`, so a call that names no variable reads the same key as now. `op_verify` tries the current key first and the previous one only if that fails. The comment on `SIGN_KEY_ENV` has to say that it governs making signatures, because the previous key alone is now enough to verify one.

Take a message signed with key operand 0 while ZORVIK_SIGN_KEY is "alpha", after which the variable becomes "beta". Today VERIFY with key operand 0 pushes -1 for that signature. With ZORVIK_SIGN_KEY_PREVIOUS set to "alpha" it pushes 1, and a signature made under "beta" also gives 1. If the new variable is unset, the old signature still gives -1.

A string key operand must not fall back, since the program has named its key outright; the second attempt is therefore limited to non-string keys. An empty previous key is refused by the same length check that refuses an empty current one. The extra cost is one more HMAC, paid only when the current key does not match and a previous key is set. A test should pin down the rotated case, the unset variable, a signature under a third key, and a string key that does not match while the previous key would.

@@ -19,8 +19,10 @@
 // Tokens and signatures are at most 31 characters: a four-letter prefix and 27 digits.
 constexpr int TEXT_DIGITS = 27;
 constexpr int TEXT_LEN = 4 + TEXT_DIGITS;
-// The signing key of a non-string key operand; without it such a signature fails.
+// The signing key of a non-string key operand; without it no such signature is made.
 constexpr const char* SIGN_KEY_ENV = "ZORVIK_SIGN_KEY";
+// The key that one replaced, if any: signatures made under it still verify, none are made.
+constexpr const char* SIGN_KEY_PREVIOUS_ENV = "ZORVIK_SIGN_KEY_PREVIOUS";
 
 // The tokens issued and not yet withdrawn, each with the user it was issued to.
 struct IssuedToken {
@@ -88,9 +90,9 @@
 }
 
 // "sig_" and the first 27 hex digits of the HMAC-SHA-256 of msg's bytes under the key: the
-// key string's bytes, or for any other key the one in SIGN_KEY_ENV. False without a key.
-bool signature_of(int64_t msg, int64_t key, char out[TEXT_LEN + 1]) {
-  const char* k = str_is_handle(key) ? str_ptr(key) : getenv(SIGN_KEY_ENV);
+// key string's bytes, or for any other key the one in the variable env. False without a key.
+bool signature_of(int64_t msg, int64_t key, char out[TEXT_LEN + 1], const char* env = SIGN_KEY_ENV) {
+  const char* k = str_is_handle(key) ? str_ptr(key) : getenv(env);
   size_t klen = str_is_handle(key) ? static_cast<size_t>(str_len(key)) : k ? strlen(k) : 0;
   if (!k || (!str_is_handle(key) && klen == 0)) return false;
   unsigned char mac[HMAC_SHA256_BYTES];
@@ -114,9 +116,13 @@
   int64_t sig = pop_int();
   int64_t key = pop_int();
   int64_t msg = pop_int();
-  char want[TEXT_LEN + 1];
+  // Whether sig is msg's signature under the key string, or else under the key in env.
+  auto matches = [&](const char* env) {
+    char want[TEXT_LEN + 1];
+    return signature_of(msg, key, want, env) && bytes_equal_ct(want, str_ptr(sig), TEXT_LEN);
+  };
   bool ok = str_is_handle(msg) && str_is_handle(sig) && str_len(sig) == TEXT_LEN &&
-            signature_of(msg, key, want) && bytes_equal_ct(want, str_ptr(sig), TEXT_LEN);
+            (matches(SIGN_KEY_ENV) || (!str_is_handle(key) && matches(SIGN_KEY_PREVIOUS_ENV)));
   push_int(ok ? 1 : -1);
 }
 
